On Windows, when an update closes the program or restarts the computer, Hourwise stays closed until the user opens it again, because the program never asks Windows to bring it back. Someone who leaves it open overnight may not notice that it is gone.

We want Windows to be able to reopen the program in both cases, with the arguments it was started with, quoting included. If those arguments are too long for Windows to keep, the program should stay closed as it does today, not come back with different ones. A crash or a hang should not reopen it either.

On Windows, `afterApplication()` has an empty body and `beforeApplication()` holds only a comment saying that a Windows session always has its desktop. So neither start-up hook tells Windows anything about the process. Windows can reopen a program that an update has closed, but only if that program registered for it while it was running. Without a registration, an update closes the process and nothing starts it again.

The system call for this is `RegisterApplicationRestart`. It comes with `windows.h`, which is already included, so no new library is needed. It takes the arguments for the next start, without the program's name, and a set of flags for the cases in which Windows should not restart the program. The alternative would be an entry in the user's start-up programs, but that would open the program at every sign-in, whether or not it was open before. A registration belongs to the running process and disappears with it, so a user who quits normally is not surprised later.

I put the call in `afterApplication()`. The main program calls it once, right after making the application object, so every normal start passes through it. `beforeApplication()` does receive `argc` and `argv`, but they are a poor source here. The `char` arguments on Windows are in the local code page, which can lose characters from a file name, and their original quoting is already gone. Rebuilding a command line from them would mean writing the quoting rules again.

`GetCommandLineW()` returns the text exactly as the process received it, so I only have to skip the program's name. The name ends at the first space or tab outside quotation marks, and a backslash does not escape anything in it. `argumentsIn` follows that rule by switching a `quoted` flag at each quotation mark, then skips the blanks after the name. Both loops stop at the terminating zero: the first tests for it, and the second stops because zero is neither a space nor a tab.

Take the command line `"C:\Program Files\App\app.exe" "D:\my hours\march.db"`. Today nothing is registered for it, so nothing reopens. With the new code, the space in `Program Files` lies inside quotation marks and does not end the name, and the registered text is `"D:\my hours\march.db"` with its quotation marks intact. For a plain `app.exe`, the first loop runs to the end and the result is an empty string. Windows accepts that as a registration without arguments, so the program reopens plainly.

Windows limits the registered text to `RESTART_MAX_CMD_LINE` characters, which is 1024. I count the terminating zero towards that limit, so 1023 characters are registered and 1024 are not. Cutting the text short could change a path or drop an option, and registering without arguments could open the program on something the user did not choose. Leaving the program unregistered keeps today's outcome for that rare case. Checking the length first also makes that choice explicit, where otherwise it would hide in a failed call.

For the flags I pass `RESTART_NO_CRASH | RESTART_NO_HANG`. Passing 0 would also let Windows restart the program after a crash or a hang, and if the arguments themselves cause the crash, that repeats the failure. The two flags that would exclude updates and the reboots they cause, `RESTART_NO_PATCH` and `RESTART_NO_REBOOT`, stay out, because those are the cases we want. The combination gets a named constant, so the comment beside it can say what is left out and why.

I ignore the result of `RegisterApplicationRestart` on purpose. If the call fails, the program is in the same position as today: it runs normally and is not reopened. That is no reason to stop the start or to bother the user. The function is still `void` and takes no parameters, so the call in the main program compiles as before.

Some things outside this code still have to be checked. If the program can also be set to start at sign-in, it probably needs to cope with being started twice after a reboot. Windows may also use a different working directory for the restarted process, so an argument holding a relative path might not resolve as it did the first time. The start-up probe can be given a launch time; if that comes as an argument, a reopened process would receive the old value, though this matters only for a measuring run.

A test can start a small helper process that calls `afterApplication()` and then reads its own registration with `GetApplicationRestartSettings`. It should pin down a quoted program path containing a space, an argument with its own quotation marks, no arguments at all, and the two lengths on either side of the limit. It should also check that the flags are exactly the crash and hang ones. A real update cannot reasonably be part of an automated test, so that path needs a manual check.

@@ -3,6 +3,8 @@
 #include "Platform.h"
 
 #include <QLocale>
+
+#include <cwchar>
 
 #include <windows.h>
 #include <psapi.h>
@@ -22,6 +24,11 @@
 
 constexpr double SecondsFrom1601To1970 = 11644473600.0;
 
+// When Windows is not to start the program again by itself: after a crash or a hang, which the
+// same arguments could bring about once more. An update that closes the program, or restarts the
+// computer, is left as the reason to do so.
+constexpr DWORD NoRestartAfter = RESTART_NO_CRASH | RESTART_NO_HANG;
+
 // The working set, Windows' name for the memory a process holds, now or at its most.
 qint64 workingSetKb(bool peak)
 {
@@ -30,6 +37,40 @@
     if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
         return -1;
     return qint64((peak ? counters.PeakWorkingSetSize : counters.WorkingSetSize) / 1024);
+}
+
+// What follows the program's own name in a command line, with the quotation marks it was given.
+// The name ends at the first blank outside quotation marks; a backslash escapes nothing in it.
+const wchar_t *argumentsIn(const wchar_t *commandLine)
+{
+    const auto isBlank = [](wchar_t character) {
+        return character == L' ' || character == L'\t';
+    };
+
+    bool quoted = false;
+    while (*commandLine && (quoted || !isBlank(*commandLine))) {
+        if (*commandLine == L'"')
+            quoted = !quoted;
+        ++commandLine;
+    }
+    while (isBlank(*commandLine))
+        ++commandLine;
+    return commandLine;
+}
+
+// Asks Windows to open the program again, with the arguments it has now, after an update closed
+// it. The request ends with the process: a program the user has quit stays closed.
+void registerRestart()
+{
+    const wchar_t *arguments = argumentsIn(GetCommandLineW());
+
+    // Windows keeps no more than this, counted here with the closing zero. Arguments cut short
+    // could mean something else, so the program then stays closed.
+    if (std::wcslen(arguments) >= RESTART_MAX_CMD_LINE)
+        return;
+
+    // Where Windows refuses, the program runs as well as ever and is only not opened again.
+    RegisterApplicationRestart(arguments, NoRestartAfter);
 }
 
 } // namespace
@@ -41,6 +82,9 @@
 
 void afterApplication()
 {
+    // The command line comes from Windows itself: the arguments of main() are in the local code
+    // page, which cannot hold every file name, and have lost their quotation marks.
+    registerRestart();
 }
 
 FormatLocales regionalFormats()
